Choosing media files while an earlier import is still running gets the operator nothing: the file dialog opens and takes the choice, but the import is refused because one is already in progress. Files picked during a running import should be imported once it ends, with the caller getting the imported items then. If the library changes meanwhile, the waiting files must not land in the new library.

importMedia() checks only that a picker is set, and then hands the picker to m_activity->importMedia() whatever the import status says. MediaImportStatusController runs one batch at a time, and a second run() during that batch answers at once with alreadyRunning. The activity controller probably opens the dialog first and calls run() afterwards, so the operator finds no sign of the refusal until the choice is already made, and then loses it.

The simplest cure is to refuse before opening the dialog, but then the operator still has to come back later. Letting several batches run side by side would go against the one-progress model of the status controller. I prefer to take the choice now and hold the paths until state().progress is empty, because that value is documented as none while no import runs. With no import in progress, the call still goes straight to m_activity->importMedia(*m_picker), so the ordinary path keeps its behaviour.

For the wait I use a helper that checks progress and, if a batch is running, connects to the status controller's changed() with a queued, single-shot connection. Queued matters because changed() is probably emitted from inside the controller's own completion code, and starting a batch there would re-enter it. Single-shot means each round leaves at most one pending call, so a burst of progress reports cannot start the same paths twice. Each wake-up checks again and reconnects if needed. If two choices are waiting, the first to wake starts its batch and the second should find progress set again; this relies on importPaths() setting progress before it returns, which still has to be checked.

The dialog may run its own event loop, so the library can change while it is open. A QPointer to the activity controller, taken beforehand, shows this: if it no longer matches m_activity, or the choice is empty, the answer is an empty list. If the library changes later, during the wait, the connection goes away with the old status controller, the last reference to the promise goes with it, and the caller's future is cancelled. An exception from the delayed import is passed to the caller, not turned into an empty list. Cancelling the running batch ends only that batch, so the waiting files start after it.

Suppose ten files are importing and the operator picks a.png and b.mp4. Under the present lines the second batch is refused with alreadyRunning and neither file is imported. Under the new lines the future stays open, importPaths() receives both paths once progress clears, and the future then carries their records. If the operator dismisses the dialog instead, the result is an empty list at once. A test should hold the first batch open with a blocking thumbnail maker, call importMedia() again with a fake picker, and check that both files arrive after release. Another should switch library during the wait and check that the new library gains no rows.

@@ -14,6 +14,7 @@
 #include "live/service_workflow_watches.h"
 #include "shell/active_library.h"
 
+#include <QPromise>
 #include <QTimer>
 
 namespace tavix::shell {
@@ -31,6 +32,21 @@
     } catch (const std::exception &) {
     }
     return fallback;
+}
+
+// Calls `start` once no import runs: now, or after the running one. Dropped if `status` dies first.
+void whenNoImportRuns(core::MediaImportStatusController *status, const std::function<void()> &start)
+{
+    if (!status->state().progress) {
+        start();
+        return;
+    }
+    // Queued, so a new import never starts inside the changed() of the old one; single-shot, so
+    // several reports in one turn check only once.
+    QObject::connect(
+        status, &core::MediaImportStatusController::changed, status,
+        [status, start] { whenNoImportRuns(status, start); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -158,7 +174,30 @@
 {
     if (!m_picker)
         return QtFuture::makeReadyFuture(QList<core::MediaItemRecord>());
-    return m_activity->importMedia(*m_picker);
+    if (!m_importStatus->state().progress)
+        return m_activity->importMedia(*m_picker);
+    // A second run is refused while one runs, so the files picked now wait for its end.
+    using Items = QList<core::MediaItemRecord>;
+    const QPointer<core::MediaActivityController> activity(m_activity.get());
+    const QStringList paths = m_picker->pickMediaFiles();
+    // The library may have changed while the dialog was open; the files were not meant for it.
+    if (paths.isEmpty() || activity.data() != m_activity.get())
+        return QtFuture::makeReadyFuture(Items());
+    // A library change drops the wait and with it the promise, which cancels the future.
+    const auto promise = std::make_shared<QPromise<Items>>();
+    promise->start();
+    whenNoImportRuns(m_importStatus.get(), [activity, paths, promise] {
+        core::continueOn(activity.data(), activity->importPaths(paths), [promise](QFuture<Items> done) {
+            try {
+                done.waitForFinished();
+                promise->addResult(resultOr(done, Items()));
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+            promise->finish();
+        });
+    });
+    return promise->future();
 }
 
 // std::exchange sets the flag and returns the old value, so a second call in the same turn finds
